On the storm matrix page, the training buttons look the same whether or not the current cell has training pages. For some cells, and for an hour without a cell, a click opens nothing and the page does not say why. Hovering over a training button should show which training page belongs to it for the cell shown, or state why there is none, so that users need not guess.

ShowMatrixPanel refreshes the label and the sketch for the current dataset and hour, but it does nothing to the training buttons. They therefore carry no hint about the cell that lblMatrix_ has just been given. The declared contract of btnLoop_Click is that an hour without a cell with pages opens nothing. MatrixCellHasPages is documented as false for "-", for an empty code and for columns 1 and 3 of rows A to E. A user on such a cell clicks and gets no page and no explanation.

I considered disabling the buttons when there is no page. However, a click is also meant to hand the help topic to the host, and a disabled QPushButton emits no clicked signal, so that would take something away. A tool tip changes nothing about clicking. The text comes from one small function, LoopToolTip, which uses MatrixCellHasPages to decide whether pages exist and MatrixPageName with index + 1 to name the page. The full name includes the drive letter, which also helps somebody who has configured the wrong drive. I word it as "Training page: ..." and not as a promise to open it, because the refresh does not check the disk.

Take a cell whose code is "B3", assuming the code is the row letter followed by the column. Today the label shows B3 and the refresh leaves the buttons without any tool tip. With the new lines, each button's tip reads "Cell B3 has no training pages, so this button opens no page." For a cell in row M, column 4, whose base is E:\tavrel\convectn\csmatrix\media\flash\M_4, button 0 shows "Training page: " followed by that base and _1.htm, and button 4 shows the same with _5.htm.

The early return for an invalid dataset or hour needs its own call. Without it, the tips would go on naming pages of the previous cell while the sketch is blank. I pass an empty code there, which LoopToolTip turns into "No hour is shown, so this button opens no page." The code "-" gets its own sentence, because "Cell - has no training pages" would read badly. The button array has a null entry at index 3, so the loop in SetLoopToolTips skips null pointers. While gLoadingState is set, the function returns before it touches anything, so the tips stay as they were, just like the label. In the normal path the tips are set right after the label's text, from the same MatrixCellCode(D, H), so the two agree.

A test should find the buttons and check the tips after ShowMatrixPanel in four situations: a cell with pages, a cell in rows A to E with column 1 or 3, an hour with "-", and an hour past the dataset's last one. It should also go from a cell with pages to an invalid hour, to pin down that no old page name survives. For the cell with pages, comparing buttons 0 and 4 confirms the offset of one between button index and page number.

@@ -66,6 +66,27 @@
 
 // Rounds half upwards: Int(2.5) = 3 and Int(-2.5) = floor(-2.0) = -2.
 long Int(double x) { return static_cast<long>(std::floor(x + 0.5)); }
+
+// The tool tip of training button `index`: the cell's page that belongs to it, or why there is none.
+// An empty cell code stands for an invalid dataset or hour, "-" for an hour without a cell.
+std::string LoopToolTip(const std::string& cellCode, const std::string& pagePath, int index) {
+  if (cellCode.empty()) return "No hour is shown, so this button opens no page.";
+  if (cellCode == "-") return "This hour has no matrix cell, so this button opens no page.";
+  if (!MatrixCellHasPages(cellCode)) {
+    return "Cell " + cellCode + " has no training pages, so this button opens no page.";
+  }
+  // Whether the page is installed is only found out by a click.
+  return "Training page: " + MatrixPageName(pagePath, index + 1);
+}
+
+// Gives every training button its tool tip for the cell; the index without a button is skipped.
+void SetLoopToolTips(const std::array<QPushButton*, 5>& buttons, const std::string& cellCode,
+                     const std::string& pagePath) {
+  for (int i = 0; i < 5; ++i) {
+    QPushButton* const b = buttons[static_cast<size_t>(i)];
+    if (b != nullptr) b->setToolTip(QString::fromStdString(LoopToolTip(cellCode, pagePath, i)));
+  }
+}
 
 // A circle arc of radius r (x units) about (cx, cy), from angle a0 to a1
 // (radians, counter-clockwise on the screen from 3 o'clock), round on the
@@ -169,10 +190,12 @@
 void StormMatrixPage::ShowMatrixPanel() {
   if (gLoadingState) return;
   // The sketch is cleared before the range check. An invalid dataset or hour therefore leaves it
-  // blank, while the label keeps its previous text and colour.
+  // blank, while the label keeps its previous text and colour. The buttons' tool tips then name no
+  // page, so that none of the previous cell's pages stays on them.
   picReason_->Pic().Cls();
   const Integer D = gCurDataset, H = host_.Hour();
   if (D < 1 || D > gDatasetCount || H < 0 || H > gLastHour(D)) {
+    SetLoopToolTips(btnLoop_, "", "");
     picReason_->update();
     return;
   }
@@ -187,6 +210,7 @@
   p.setColor(QPalette::Window, Qt::black);
   lblMatrix_->setPalette(p);
   lblMatrix_->setText(QString::fromStdString(MatrixCellCode(D, H)));
+  SetLoopToolTips(btnLoop_, MatrixCellCode(D, H), MatrixPagePath(D, H));
   DrawMatrixReason();
 }
 
